Signing in and signing out wait for the platform side to answer the notices about the signed-in user and device, and sign-in also waits for the answer to its registration request. These waits have no time limit, so a platform side that accepts a message and never replies leaves the session step hanging. Sign-out already gives up on a slow server after `kWaitMs`, and a silent platform should be treated the same way. When the limit passes, log a warning and let the step continue. Answers and failures that arrive in time must behave as they do today.

Two session steps talk to the platform side through the method channel. `registerDevice` invokes "register" the first time and then sends "setSignedInDevice" with the user and device ids. `endSession` sends "setSignedInDevice" again with both values null. In each case the coroutine awaits the channel's answer directly, so the step is finished only when an answer has arrived.

The failure paths are covered, but silence is not. The messenger reports a missing handler as an empty answer, which becomes `ChannelNotImplemented`, and an error reply becomes `ChannelError`. Both of those are answers. A native handler that receives the message and never responds produces neither, and then `co_await call(...)` in `endSession` never resumes. On the desktop no host offers this channel, so the hang needs a native side that is present but stuck. That is still the situation in which a sign-out should not depend on the other end.

`clearForLogout` shows that the problem has already been considered for the server. It starts the token deletion on its own, races it against a timer of `kWaitMs`, and goes on after whichever comes first. The header declares `kWaitMs` as 5000 milliseconds. It makes sense for the platform's answer to get the same limit from the same clock, because both waits belong to the same kind of step and a test clock can then drive both.

I could copy that race into `registerDevice` and `endSession`, but it has subtle parts: the work must be started separately, the completer must be shared by value, and the timer handle must live as long as the wait. I prefer to put the race into one helper, `finishedWithin`, and let `clearForLogout` use it as well. It takes the clock, the limit and an already started task, and gives true when the task finished first and false when the timer did.

Another option is to put the limit inside `call`, which would cover all plain notices at once. I decide against that because `call` also carries notices that have nothing to do with signing in or out, and the need I can justify from this code is that of the session steps. Wrapping the task that `call` returns keeps its handling of channel failures untouched and limits the change to the places where a session is waiting.

Failures need care, because moving work into a separately spawned task can easily lose its exceptions. Today a `ChannelNotImplemented` from "register" is caught on the spot, while a `ChannelError` from it leaves `registerDevice`. The small coroutine `reportTo` therefore stores the exception and passes it to the completer with `fail`, and awaiting the completer's future rethrows it. The existing catch clause around "register" sees the same exception types as before, and anything it does not catch still reaches the caller.

`reportTo` completes the completer after its catch block has ended. Completing resumes the waiting task synchronously, so doing it inside the handler would run the rest of the sign-in in the middle of exception handling. If the outcome arrives after the timer, the completer is already completed, and both `complete` and `fail` simply return false. A late answer is therefore ignored, and so is a late failure, which is acceptable because the time-out has been logged by then.

The lifetime of the bridge matters too. The wait for "register" stays wrapped in `guarded`, because the code after it reads `account_`. If the bridge is destroyed during that wait, the coroutine still ends with `OwnerGone` once the wait is over. The wait for "setSignedInDevice" has no guard today and needs none afterwards: `answeredWithin` touches only its own parameters and the log once it resumes, and the clock is used only before the wait begins.

The timer handle is a local variable of `finishedWithin`. When the answer comes first, leaving the coroutine destroys the handle and cancels the timer, so no warning appears later. When the timer comes first, its callback completes the completer, and this may finish the coroutine and destroy the handle while the callback is still running. `TimerHandle` explicitly allows a callback to destroy its own handle, and `clearForLogout` already relies on the same sequence.

Take a native side that answers "register" but never answers "setSignedInDevice", and call `endSession`. With the present code the task is still pending after 5000 milliseconds on the clock, and it stays pending however far the clock advances. With the new code the completer receives false at 5000 milliseconds, the log gets the warning "setSignedInDevice timed out", and `endSession` completes. If the same native side answers after 200 milliseconds instead, both versions complete at that point and the new code logs no time-out.

If "register" itself stays silent, the present `registerDevice` never gets as far as reading the user id. With the limit, it logs "register timed out" after 5000 milliseconds, reads the user and device ids, and sends them. `registered_` remains true, so a later sign-in does not send "register" again. I consider that right, because the request has been delivered and only its answer is missing. When both requests stay silent, the two waits add up to 10000 milliseconds, since each has its own limit.

Giving up on the wait does not withdraw the message. The null notice from `endSession` has already been sent when the limit passes, and the messenger delivers messages in the order in which one thread sent them. A following sign-in therefore reaches the platform side after the sign-out notice, and a late answer to the old notice cannot overwrite the new user.

For `clearForLogout` I want no visible difference. The lambda still swallows a refused or failed deletion, the deletion can still continue after the limit, and `forgetStoredToken` still follows either outcome. The lambda no longer needs a completer parameter, because reporting the outcome is now the helper's job, but the account has to remain a parameter for the reason its comment gives. I also leave this time-out unlogged, as it is today, which is why the warning belongs in `answeredWithin` and not in `finishedWithin`.

The tests should use a manual clock and a native handler that holds back its answer. For `endSession`, the task should be pending just before 5000 milliseconds and finished at 5000, with one warning. For `registerDevice`, a silent "register" should still be followed by "setSignedInDevice" with the right ids. A `ChannelError` from "register" within the limit should still leave the method, and a prompt answer should leave no time-out warning even after the clock moves past the limit. An answer delivered after the time-out should have no effect.

@@ -1,8 +1,9 @@
 /*
  * Passes call and session events to the platform side over one method channel. Plain notices go
  * through `call`, which turns channel failures into an empty value. Service starts go through
- * `startWithin`, which must answer yes or no within a time limit. Signing out uses the same race
- * against a timer for the server's token deletion, so a slow server cannot hold it up.
+ * `startWithin`, which must answer yes or no within a time limit. Signing in and out race a timer
+ * as well, for the platform's answers and for the server's token deletion, so neither a silent
+ * platform side nor a slow server can hold them up.
  */
 #include "core/notification/voip_push_bridge.h"
 
@@ -11,10 +12,52 @@
 #include "base/async/spawn.h"
 #include "base/log/log.h"
 
+#include <exception>
+#include <utility>
+
 namespace kavru::notification {
 
 namespace {
 const QString kChannel = QStringLiteral("kavru/voip_push");
+
+// Runs `work` to its end and passes the outcome to `done`: true, or the exception it ended with.
+// An outcome that comes after the time limit finds `done` completed already and is ignored.
+template <class T>
+QCoro::Task<void> reportTo(Completer<bool> done, QCoro::Task<T> work) {
+    std::exception_ptr error;
+    try {
+        co_await work;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Placed after the handler because completing resumes the waiting task at once, and that task
+    // should not run inside a catch block.
+    if (error) {
+        done.fail(error);
+    } else {
+        done.complete(true);
+    }
+}
+
+// Waits for `work`, but no longer than `limitMs`. True means that it finished in time, false that
+// the timer came first; a failure in time is rethrown. The work is started on its own instead of
+// awaited, so it can go on after the timer has ended the wait.
+template <class T>
+QCoro::Task<bool> finishedWithin(Clock& clock, int64_t limitMs, QCoro::Task<T> work) {
+    Completer<bool> settled;
+    spawn(reportTo(settled, std::move(work)), "call-push timed wait");
+    TimerHandle cap = clock.singleShot(limitMs, [settled]() mutable { settled.complete(false); });
+    auto waited = settled.future();
+    const bool finished = co_await waited;
+    co_return finished;
+}
+
+// The same for a message already sent to the platform side, whose reply is discarded. A time-out
+// is logged and otherwise treated like an answer.
+QCoro::Task<void> answeredWithin(Clock& clock, int64_t limitMs, QCoro::Task<QVariant> sent, QString method) {
+    const bool answered = co_await finishedWithin(clock, limitMs, std::move(sent));
+    if (!answered) log::warning("VoipPush", QStringLiteral("%1 timed out").arg(method));
+}
 }
 
 VoipPushBridge::VoipPushBridge(const KavruMessenger* messenger, VoipPushAccount& account, Clock& clock)
@@ -34,7 +77,8 @@
 }
 
 // The handler and "register" are set up once per object, but the signed-in user and device are
-// reported at every call, so a later session with another account is announced too.
+// reported at every call, so a later session with another account is announced too. Each message
+// waits for its answer no longer than `kWaitMs`; after that the sign-in goes on without it.
 QCoro::Task<void> VoipPushBridge::registerDevice() {
     auto guard = lifetime_.guard();
     if (!registered_) {
@@ -43,7 +87,9 @@
         // Nothing reaches us from a native side on this system.
         channel_.setMethodCallHandler([](const MethodCall&) -> QVariant { throw ChannelNotImplemented(); });
         try {
-            co_await guarded(guard, channel_.invokeMethod(QStringLiteral("register")));
+            // A time-out ends only the wait: the request stays sent and is not repeated later.
+            const auto method = QStringLiteral("register");
+            co_await guarded(guard, answeredWithin(clock_, kWaitMs, channel_.invokeMethod(method), method));
         } catch (const ChannelNotImplemented&) {}
     }
     const auto userId = co_await guarded(guard, account_.userId());
@@ -53,16 +99,19 @@
     // way.
     device.insert(QStringLiteral("user_id"), userId ? QVariant(*userId) : QVariant());
     device.insert(QStringLiteral("device_id"), deviceId ? QVariant(qint64(*deviceId)) : QVariant());
-    co_await call(QStringLiteral("setSignedInDevice"), device);
+    const auto method = QStringLiteral("setSignedInDevice");
+    co_await answeredWithin(clock_, kWaitMs, call(method, device), method);
 }
 
 // Sends the same message as `registerDevice` with both values null, which replaces the earlier
-// user and device.
+// user and device. The wait for the answer has the same limit; the message is sent before the wait
+// starts, so it still precedes the one of a following sign-in.
 QCoro::Task<void> VoipPushBridge::endSession() {
     QVariantMap device;
     device.insert(QStringLiteral("user_id"), QVariant());
     device.insert(QStringLiteral("device_id"), QVariant());
-    co_await call(QStringLiteral("setSignedInDevice"), device);
+    const auto method = QStringLiteral("setSignedInDevice");
+    co_await answeredWithin(clock_, kWaitMs, call(method, device), method);
 }
 
 // The server is told only on request, and the wait ends with the deletion's outcome or after
@@ -70,24 +119,18 @@
 QCoro::Task<void> VoipPushBridge::clearForLogout(bool tellServer) {
     auto guard = lifetime_.guard();
     if (tellServer) {
-        Completer<void> settled;
-        // The account and completer are parameters, not captures: parameters live in the
-        // coroutine's own frame, while captures would vanish with the lambda when this method ends
-        // before the deletion does.
-        auto tell = [](VoipPushAccount& account, Completer<void> done) -> QCoro::Task<void> {
+        // The account is a parameter, not a capture: a parameter lives in the coroutine's own
+        // frame, while a capture would vanish with the lambda when this method ends before the
+        // deletion does.
+        auto tell = [](VoipPushAccount& account) -> QCoro::Task<void> {
             try {
                 co_await account.deleteServerToken();
             } catch (...) {
                 // A refused or failed deletion does not hold up the sign-out.
             }
-            done.complete();
         };
-        // Started on its own instead of awaited, so the deletion can go on after the timer has
-        // ended the wait.
-        spawn(tell(account_, settled), "call-push token deletion");
-        TimerHandle cap = clock_.singleShot(kWaitMs, [settled]() mutable { settled.complete(); });
-        auto waited = settled.future();
-        co_await guarded(guard, std::move(waited));
+        // Whether the deletion finished in time makes no difference to what follows.
+        co_await guarded(guard, finishedWithin(clock_, kWaitMs, tell(account_)));
     }
     co_await account_.forgetStoredToken();
 }
